While a cell with a byte limit is edited, the length hint keeps showing only the bytes used and the limit, even once the text is over it. The user learns what is lost after the cell has cut it. When the text is too long, the hint should also say by how many bytes and, if leaving the cell would cut it, quote the part that would go. Hints for texts within the limit stay as they are.

LengthHint returns one fixed sentence: the heading, the Big5 bytes of the trimmed text, the limit, and half the limit as a number of Chinese characters. It never compares the two numbers, so an over-long text gets the same sentence as a short one, and the user has to notice that the first number has passed the second. The dropped characters are named only by CutNotice, which needs the kept text and therefore comes after the cut. By then the user can no longer shorten the wording in place.

I keep the present sentence as the beginning of the hint and return it alone when the used bytes are at or below the limit. Above the limit I append the excess in bytes. Whether a cut will follow is a separate question, because CheckEditEnd cuts a text only when its problem is the length; a text with any other problem goes back to what the cell held before. So I ask CheckEditEnd for the outcome and quote a cut only when its problem equals the limit's message. Calling CutToBytes directly in the hint would be shorter, but it would promise a cut in cells that actually restore their old text.

Take the printing "說明" column with its 50-byte limit and a text of 26 times "說". Today the hint is "說明：已用 52/50 位元組（上限 25 個中文字）". With the change it continues with "，超過 2 位元組，將截去「說」". With 25 characters the count is 50/50 and the hint ends where it does today. For "完工日", limited to 7 bytes, the text "1204-145" gives 8/7 today. It gains "，超過 1 位元組" and no quoted part, since that text is not a valid finish date and is refused for that reason rather than cut.

The excess and the quoted part need not have the same length. A cut never splits a character, so seven Chinese characters under a 13-byte limit are one byte over and lose a whole two-byte character. The count also ignores surrounding blanks, while the cut probably works on the text as typed, so leading blanks can make the quoted part longer. I accept this, because the quoted part is what really disappears and CutNotice names the same part afterwards. To keep the two from drifting apart, I move the substring expression of CutNotice into a small helper, CutPart, that both use; the notice's wording does not change.

ProcessPage takes the hint as a plain string, so nothing has to change there, though a long paste makes the hint longer, just as it already does for the notice. A test should pin the exact hint at the limit and one character above it, the "完工日" case without a quoted part, and a text with a control character that is also too long, which must show the excess but promise no cut. It should also check that the quoted part matches the one CutNotice gives for the same typed text.

@@ -45,6 +45,12 @@
 }
 
 std::string LimitMessage(int n) { return TooLongMessage(static_cast<std::size_t>(n)); }
+
+// What is lost of the typed text when only kept, its beginning, remains.
+std::string CutPart(std::string_view typed, std::string_view kept)
+{
+    return std::string(typed.substr(std::min(kept.size(), typed.size())));
+}
 
 // The "濃度" mark stands for a non-empty "表格" (the form the work-order
 // line prints with). The mark may bring an empty form into being as "V" and
@@ -257,14 +263,25 @@
     const auto limit = LengthLimitOf(layout, col);
     if (!limit)
         return {};
-    return layout.heading(col) + "：已用 " + std::to_string(Big5ByteLength(qtmv::Trim(text))) + "/"
-           + std::to_string(limit->maxBytes) + " 位元組（上限 " + std::to_string(limit->maxBytes / 2) + " 個中文字）";
+    const std::size_t used = Big5ByteLength(qtmv::Trim(text));
+    const auto allowed = static_cast<std::size_t>(limit->maxBytes);
+    std::string hint = layout.heading(col) + "：已用 " + std::to_string(used) + "/" + std::to_string(allowed)
+                       + " 位元組（上限 " + std::to_string(allowed / 2) + " 個中文字）";
+    if (used <= allowed)
+        return hint;
+    hint += "，超過 " + std::to_string(used - allowed) + " 位元組";
+    // Only a text whose problem is its length is cut when the edit ends; one
+    // refused for another reason gives way to the old text, so no cut is
+    // announced for it.
+    const EditEnd end = CheckEditEnd(layout, col, text, {});
+    if (end.problem == limit->message)
+        hint += "，將截去「" + CutPart(text, end.text) + "」";
+    return hint;
 }
 
 std::string CutNotice(const GridLayout& layout, int col, std::string_view typed, std::string_view kept)
 {
-    const std::string_view cut = typed.substr(std::min(kept.size(), typed.size()));
-    return layout.heading(col) + "：超過的「" + std::string(cut) + "」已截去，只保留前 "
+    return layout.heading(col) + "：超過的「" + CutPart(typed, kept) + "」已截去，只保留前 "
            + std::to_string(Big5ByteLength(kept)) + " 位元組。";
 }
 
